Adding a submodule to the native library means repeating its name in seven places in the entry source: registration pointer, execution step, slot table, definition, cell, the aggregate's list and the init entry. Some omissions still compile. A submodule left out of the aggregate's list is simply absent from `_corlith`, with no error. Please make each submodule something that is declared once in this source, with its name and docstring, so that these pieces cannot drift apart. Python users must notice nothing: module names, docstrings, order inside the aggregate, init symbols and error texts stay as they are.

The entry source describes six submodules, and it describes each of them seven times. For `_color` there is the pointer `p_color`, the function `exec_color`, the table `slots_color`, the definition `def_color`, the cell `cell_color`, an element in the loop of `exec_corlith`, and a `CORLITH_INIT(_color, def_color)` line. Apart from the docstring, all seven follow mechanically from the word `color`.

The repetition is a hazard because only some of the links are checked by the compiler. If `cell_color` names a definition that does not exist, the build stops. If the loop in `exec_corlith` lacks an element, the build succeeds and the aggregate module lacks a submodule. If a `CORLITH_INIT` line is missing, the library merely lacks that `PyInit_` symbol. A copied slot table that still names its neighbour's execution step compiles too, and it fills the module with the wrong contents.

Suppose I add a submodule called `metrology` and write everything except the loop element. With the present lines, `_corlith` imports without complaint, and the first sign of trouble is an `AttributeError` when somebody reads `_metrology` from it. With one row per submodule, the row `X(metrology, "...")` produces the cell, its address in the array that the loop walks, and the init entry together, so that omission can no longer happen.

What I want is therefore a single table that holds the two facts which really differ, the name and the docstring. The order of the rows can also carry the order in which the aggregate adds its submodules. The present lists all use the same order: color, interpolate, smatrix, structure, spectralweave, materials. I keep it, so the aggregate is filled in the same sequence as today.

A macro that takes another macro is not the prettiest tool, so I consider the alternatives first. A class template parameterised on the pointer variable could produce the execution step, the slot table and the definition. It cannot produce a function called `PyInit__color`, though, because that name has to be built from tokens, and the loader looks the entry up by its exact name. The template would still need a separate list of init entries and a separate list for the aggregate, and those are the two places where an omission is silent.

A plain runtime array of names, docstrings and registration functions does not work directly either. The slot tables store `module_exec_entry<exec_color>`, which takes the execution step as a template argument, so each submodule needs its own function at compile time. The source already uses a macro for the init entries, so extending that approach to the whole list stays within its style.

The table is `CORLITH_SUBMODULES(X)`, and small macros beside the code they serve expand it. The first yields the pointer variable and the execution step. I keep the pointer variable because the registration functions are weak and `run_register` tests the pointer when the module is executed. A submodule whose bindings are not linked in must still come up empty and count as a success.

The slot table and the definition move into `SubmoduleCell`. Today the cell holds a `PyModuleDef*` to a separate object, which in turn points to another separate array. Holding both by value gives one object per submodule. The definition points into the same object, so I keep the members in the order they are used: `slots` is declared before `def`, since `def` is initialised with its address. Copying a cell would leave that pointer aimed at the old object, but the `std::atomic` member already rules out copies.

Lifetime is the other thing to check. The definition keeps the pointers it is given, and the comment on `make_def` says that callers pass literals and namespace-scope arrays. A member array is no longer a namespace-scope array, so that comment has to change. The guarantee behind it still holds, because the cells are namespace-scope objects and their storage lasts as long as the library is loaded.

In `make_submodule` only the access to the definition changes. `cell.def->m_name` becomes `cell.def.m_name`, and the two C API calls receive `&cell.def`. The claim on the interpreter and the `OnceCell` keep their roles, since their members stay as they are. The loop in `exec_corlith` walks `submodule_cells`, and its body does not need to change.

The aggregate itself is not a row, because it has its own execution step and no cell. Its slot table currently sits above the body of `exec_corlith`, which forces a forward declaration and a comment explaining a circle. Once the submodule definitions no longer share a block with it, `slots_corlith` and `def_corlith` can follow the body. The circle disappears, and so does the forward declaration.

Following `_color` through both versions shows that the result is the same. Today `def_color` has the name "_color", the docstring "Register the colorimetry submodule (`corlith._corlith._color`)." and a slot that runs `exec_color`. With the table, `"_" #name` gives "_color", the row supplies the identical docstring, and the slot again runs `exec_color`. `PyInit__color` returns `&cell_color.def` instead of `&def_color`, which is a different address for a definition with the same contents.

The `_structure` docstring deserves care, because it spans several literals and contains the escaped bytes `\xe2\x80\x94`. Adjacent literals pass through a macro argument as one argument, and the space after `\x94` still ends the escape, so the text is unchanged. The comment above the init entries also needs rewording. A submodule's own entry now uses the definition inside the cell, but it still bypasses the cell's claim and stored module, so it still yields a different module object from the aggregate's.

A test should pin down what Python sees: the six submodule names in the aggregate and their order, each docstring including the dash in `_structure`, and a successful load through each init entry. It should also check that a submodule loaded through its own entry is not the object held by the aggregate. The cost I accept is that a compiler error in an expansion points at the macro use as well as the row, which is tolerable for such short macros. A new row still needs its `register_` function declared in `shell.hpp`, and a missing declaration there stops the build.

@@ -1,9 +1,26 @@
-// The library's entry: the seven module definitions and init entries, and the
-// execution step of the aggregate module `_corlith`.
+// The library's entry: the table of submodules, the module definitions and init
+// entries made from it, and the execution step of the aggregate module `_corlith`.
 #include "shell.hpp"
 
 // Names the interpolate bindings give the aggregate module (pickling support).
 int register_interpolate_in_aggregate(PyObject* aggregate) __attribute__((weak));
+
+// The submodules, in the order the aggregate module adds them. Each row is X(name, doc): the name
+// without its leading underscore, and the docstring. Everything else this file needs for a
+// submodule (registration pointer, execution step, slot table, definition, cell, place in the
+// aggregate, init entry) is made from its row. A row relies on register_<name> being declared in
+// shell.hpp.
+#define CORLITH_SUBMODULES(X) \
+    X(color, "Register the colorimetry submodule (`corlith._corlith._color`).") \
+    X(interpolate, "Register the interpolation submodule (`corlith._corlith._interpolate`).") \
+    X(smatrix, "Register the S-matrix engine submodule (`corlith._corlith._smatrix`).") \
+    X(structure, \
+      "Native thin-film stack model: Layer/Group providers, two-phase\n" \
+      "expansion into SolverArrays, and the Structure/Architect composers.\n" \
+      "First-class home of the model \xe2\x80\x94 the Python `corlith.structure` package\n" \
+      "re-exports these classes and adds provider plumbing around them.") \
+    X(spectralweave, "Register the spectral-weaving submodule (`corlith._corlith._spectralweave`).") \
+    X(materials, "Register the dispersion-models submodule (`corlith._corlith._materials`).")
 
 namespace corlith::py {
 
@@ -22,79 +39,44 @@
     if (Fn && Fn(module) < 0) throw PyError::fetch();
 }
 
-// Weak functions are only addressable through a pointer variable.
-int (*p_color)(PyObject*) = &::register_color;
-int (*p_interpolate)(PyObject*) = &::register_interpolate;
-int (*p_smatrix)(PyObject*) = &::register_smatrix;
-int (*p_structure)(PyObject*) = &::register_structure;
-int (*p_spectralweave)(PyObject*) = &::register_spectralweave;
-int (*p_materials)(PyObject*) = &::register_materials;
-
-void exec_color(PyObject* m) { run_register<p_color>(m); }
-void exec_interpolate(PyObject* m) { run_register<p_interpolate>(m); }
-void exec_smatrix(PyObject* m) { run_register<p_smatrix>(m); }
-void exec_structure(PyObject* m) { run_register<p_structure>(m); }
-void exec_spectralweave(PyObject* m) { run_register<p_spectralweave>(m); }
-void exec_materials(PyObject* m) { run_register<p_materials>(m); }
-// Declared ahead of its body to break a circle: the slot table needs this function as a template
-// argument, while the body needs the submodule cells, which point to definitions made from the
-// slot tables.
-void exec_corlith(PyObject* m);
-
-PyModuleDef_Slot slots_corlith[] = {{Py_mod_exec, reinterpret_cast<void*>(&module_exec_entry<exec_corlith>)}, {0, nullptr}};
-PyModuleDef_Slot slots_color[] = {{Py_mod_exec, reinterpret_cast<void*>(&module_exec_entry<exec_color>)}, {0, nullptr}};
-PyModuleDef_Slot slots_interpolate[] = {{Py_mod_exec, reinterpret_cast<void*>(&module_exec_entry<exec_interpolate>)}, {0, nullptr}};
-PyModuleDef_Slot slots_smatrix[] = {{Py_mod_exec, reinterpret_cast<void*>(&module_exec_entry<exec_smatrix>)}, {0, nullptr}};
-PyModuleDef_Slot slots_structure[] = {{Py_mod_exec, reinterpret_cast<void*>(&module_exec_entry<exec_structure>)}, {0, nullptr}};
-PyModuleDef_Slot slots_spectralweave[] = {{Py_mod_exec, reinterpret_cast<void*>(&module_exec_entry<exec_spectralweave>)}, {0, nullptr}};
-PyModuleDef_Slot slots_materials[] = {{Py_mod_exec, reinterpret_cast<void*>(&module_exec_entry<exec_materials>)}, {0, nullptr}};
+// Weak functions are only addressable through a pointer variable, so each submodule gets one
+// (p_color, ...) next to its execution step (exec_color, ...).
+#define CORLITH_SUBMODULE_EXEC(name, doc) \
+    int (*p_##name)(PyObject*) = &::register_##name; \
+    void exec_##name(PyObject* m) { run_register<p_##name>(m); }
+CORLITH_SUBMODULES(CORLITH_SUBMODULE_EXEC)
 
 // The size of 0 means no per-module state, and multi-phase initialisation needs it to be
 // non-negative. The definition keeps the three pointers as given, so they must outlive it; the
-// callers pass literals and namespace-scope arrays.
+// callers pass literals and arrays that live as long as the library is loaded.
 PyModuleDef make_def(const char* name, const char* doc, PyModuleDef_Slot* slots) {
     PyModuleDef d = {PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, slots, nullptr, nullptr, nullptr};
     return d;
 }
 
-PyModuleDef def_corlith = make_def(
-    "_corlith",
-    "corlith native engine: thin-film optics (S-matrix solver, needle synthesis), materials,\n"
-    "colorimetry, interpolation and spectral weaving.",
-    slots_corlith);
-PyModuleDef def_color = make_def("_color", "Register the colorimetry submodule (`corlith._corlith._color`).", slots_color);
-PyModuleDef def_interpolate =
-    make_def("_interpolate", "Register the interpolation submodule (`corlith._corlith._interpolate`).", slots_interpolate);
-PyModuleDef def_smatrix =
-    make_def("_smatrix", "Register the S-matrix engine submodule (`corlith._corlith._smatrix`).", slots_smatrix);
-PyModuleDef def_structure = make_def(
-    "_structure",
-    "Native thin-film stack model: Layer/Group providers, two-phase\n"
-    "expansion into SolverArrays, and the Structure/Architect composers.\n"
-    "First-class home of the model \xe2\x80\x94 the Python `corlith.structure` package\n"
-    "re-exports these classes and adds provider plumbing around them.",
-    slots_structure);
-PyModuleDef def_spectralweave = make_def(
-    "_spectralweave", "Register the spectral-weaving submodule (`corlith._corlith._spectralweave`).", slots_spectralweave);
-PyModuleDef def_materials =
-    make_def("_materials", "Register the dispersion-models submodule (`corlith._corlith._materials`).", slots_materials);
-
-// A submodule is created once per process and shared by every import of the
-// aggregate module; its definition serves one interpreter only.
+// All that the library keeps for one submodule: its slot table and definition,
+// and the module made from them. A submodule is created once per process and
+// shared by every import of the aggregate module; its definition serves one
+// interpreter only.
 struct SubmoduleCell {
-    explicit SubmoduleCell(PyModuleDef* d) : def(d) {}
-    PyModuleDef* def;
+    SubmoduleCell(const char* name, const char* doc, void* exec)
+        : slots{{Py_mod_exec, exec}, {0, nullptr}}, def(make_def(name, doc, slots)) {}
+    // Declared before the definition, which is initialised with its address. A cell cannot be
+    // copied (the atomic below forbids it), so that address stays right.
+    PyModuleDef_Slot slots[2];
+    PyModuleDef def;
     // The ID of the interpreter that claimed this cell, or -1 while nobody has.
     std::atomic<std::int64_t> interpreter{-1};
     OnceCell module;
 };
 
-SubmoduleCell cell_color{&def_color};
-SubmoduleCell cell_interpolate{&def_interpolate};
-SubmoduleCell cell_smatrix{&def_smatrix};
-SubmoduleCell cell_structure{&def_structure};
-SubmoduleCell cell_spectralweave{&def_spectralweave};
-SubmoduleCell cell_materials{&def_materials};
+#define CORLITH_SUBMODULE_CELL(name, doc) \
+    SubmoduleCell cell_##name{"_" #name, doc, reinterpret_cast<void*>(&module_exec_entry<exec_##name>)};
+CORLITH_SUBMODULES(CORLITH_SUBMODULE_CELL)
+
+// Every cell, in the order of the table: what the aggregate module is filled from.
+#define CORLITH_SUBMODULE_ADDRESS(name, doc) &cell_##name,
+SubmoduleCell* const submodule_cells[] = {CORLITH_SUBMODULES(CORLITH_SUBMODULE_ADDRESS)};
 
 Ref simple_namespace() {
     static PyObject* cls = nullptr;  // kept for the life of the process
@@ -128,14 +110,14 @@
         // the spec's place.
         Ref ns_cls = simple_namespace();
         Ref kwargs = new_dict();
-        dict_set(kwargs.get(), "name", to_py(std::string_view(cell.def->m_name)));
+        dict_set(kwargs.get(), "name", to_py(std::string_view(cell.def.m_name)));
         Ref empty = check(PyTuple_New(0));
         Ref spec = check(PyObject_Call(ns_cls.get(), empty.get(), kwargs.get()));
-        Ref mod = check(PyModule_FromDefAndSpec2(cell.def, spec.get(), PYTHON_ABI_VERSION));
+        Ref mod = check(PyModule_FromDefAndSpec2(&cell.def, spec.get(), PYTHON_ABI_VERSION));
         if (!PyModule_Check(mod.get())) throw type_mismatch(mod.get(), "PyModule");
         // Creating the module does not run its Py_mod_exec slot. Running it here means the cell
         // receives a module that is already filled.
-        check_status(PyModule_ExecDef(mod.get(), cell.def));
+        check_status(PyModule_ExecDef(mod.get(), &cell.def));
         return mod;
     }));
 }
@@ -173,8 +155,7 @@
 
 void exec_corlith(PyObject* m) {
     ensure_numpy();
-    for (SubmoduleCell* cell :
-         {&cell_color, &cell_interpolate, &cell_smatrix, &cell_structure, &cell_spectralweave, &cell_materials}) {
+    for (SubmoduleCell* cell : submodule_cells) {
         Ref sub;
         // Just the making of the submodule is covered, so an error from add_named_object passes
         // through unchanged. An import from a second interpreter reads "failed to wrap pymodule:
@@ -193,6 +174,14 @@
     if (&::register_interpolate_in_aggregate && ::register_interpolate_in_aggregate(m) < 0) throw PyError::fetch();
 }
 
+// The aggregate module is not a row of the table: it has an execution step of its own and no cell.
+PyModuleDef_Slot slots_corlith[] = {{Py_mod_exec, reinterpret_cast<void*>(&module_exec_entry<exec_corlith>)}, {0, nullptr}};
+PyModuleDef def_corlith = make_def(
+    "_corlith",
+    "corlith native engine: thin-film optics (S-matrix solver, needle synthesis), materials,\n"
+    "colorimetry, interpolation and spectral weaving.",
+    slots_corlith);
+
 }  // namespace
 }  // namespace corlith::py
 
@@ -202,12 +191,10 @@
 #define CORLITH_INIT(name, def) \
     extern "C" __attribute__((visibility("default"))) PyObject* PyInit_##name() { return PyModuleDef_Init(&corlith::py::def); }
 
-// A submodule imported through its own entry does not pass through its SubmoduleCell, so it is a
-// different module object from the one the aggregate holds.
 CORLITH_INIT(_corlith, def_corlith)
-CORLITH_INIT(_color, def_color)
-CORLITH_INIT(_interpolate, def_interpolate)
-CORLITH_INIT(_smatrix, def_smatrix)
-CORLITH_INIT(_structure, def_structure)
-CORLITH_INIT(_spectralweave, def_spectralweave)
-CORLITH_INIT(_materials, def_materials)
+
+// A submodule imported through its own entry uses only the definition in its SubmoduleCell, not
+// the claim or the stored module, so it is a different module object from the one the aggregate
+// holds.
+#define CORLITH_SUBMODULE_INIT(name, doc) CORLITH_INIT(_##name, cell_##name.def)
+CORLITH_SUBMODULES(CORLITH_SUBMODULE_INIT)
